When someone clicks the tray's start-at-sign-in item and the change does not go through, nothing tells them. The check mark simply shows whatever state is found afterwards, and a failed turn-off can even look like a success when that state cannot be read. Please show a message dialog when the click's result is not confirmed. It should say whether the setting could not be turned on or off, is still as it was, or could not be checked, and give the reason where there is one. Clicks that work stay silent, and the check mark behaves as today.

The `kToggleAutostart` case in `on_tray_menu_event` passes the bool from `toggle_autostart` straight to `set_checked`. That bool is all that survives of the click. Inside `toggle_autostart`, the results of `enable` and `disable` go through `drop_failure`, and the final `is_enabled` is reduced with `value_or(false)`. By the time the handler has an answer, every reason for a failure is gone.

For the user this means a click that appears to do nothing. If turning the setting on fails and the state is read as off, the item stays unchecked with no explanation. The worse case is turning it off: if `disable` fails and the second `is_enabled` fails as well, the answer is false. The item then shows unchecked, which is exactly what a successful turn-off looks like, although the program may still start at the next sign-in.

The information I need already exists. `Error` carries a message that is meant to be shown as it stands, and the dialog service accepts an information message from any thread and returns at once. Calling it from the menu handler therefore does not hold up the main thread while the user reads. What is missing is a way to carry the outcome from the toggle to the handler.

The obvious alternative is to change `toggle_autostart` so that it returns more than a bool. It is declared in the header, though, and the unit tests compare its answer with the expected mark, so its signature and its answers have to stay. I also don't want the handler to repeat the query and change calls itself, because then the tested function and the real click could drift apart. So I move the sequence into a file-local `change_autostart`, which returns an `AutostartChange`. `toggle_autostart` becomes that call followed by `on()`, and the handler uses the same `change_autostart`.

The sequence of calls must not move. Today `disable` runs only when the first `is_enabled` succeeds with true, and `enable` runs otherwise, including after an error. `wanted = !before.value_or(false)` gives the same split: true yields false and so `disable`, while false or an error yields true and so `enable`. One more `is_enabled` follows in both versions, so a fake that counts or scripts its answers sees the same three calls in the same order.

The next question is when to speak up. Comparing the mark with the wanted state is not enough, because an unreadable state counts as off and would hide the failed turn-off I described. Reporting whenever `enable` or `disable` fails is too eager, because the setting may already be as the user asked, for instance if something else changed it meanwhile. I therefore treat a click as successful only when the final query succeeds and equals `wanted`, which is what `confirmed()` checks. Anything else is reported.

The unconfirmed outcomes differ, so one sentence for all of them would sometimes be untrue. If the change itself failed, the text says that start at sign-in could not be turned on or off and adds that error. If the change succeeded but the final query failed, claiming that it could not be turned on would be a guess, so the text says that the state could not be checked and adds the query's error. If both succeeded but the state is the opposite of what was asked, the text says that the setting is still on or still off. There is no error to quote in that last case.

Take an autostart object whose operations all fail with the message "no folder". Under the present lines the first query fails, `enable` is tried and its error dropped, the second query fails, and `set_checked(false)` is called. Under the new lines `wanted` is true, `on()` is still false, and the mark is set to the same value. In addition, a dialog titled "Start at sign-in" says "Start at sign-in could not be turned on." followed by a blank line and "no folder".

Now take a setting that is on, a `disable` that fails with "read-only", and a second query that fails with "unreadable". Today the result is false and the item is unchecked without a word. Afterwards the item is still unchecked, but the dialog says "Start at sign-in could not be turned off." with "read-only" below it. I choose the change's error over the query's because it is the direct reason why the click failed. If `disable` succeeds instead and the final query answers false, `confirmed()` is true and no dialog appears.

I set the mark before posting the message, so the item already shows the state that was found when the dialog comes up. A failure of `set_checked` is still dropped: it concerns the drawing of the menu, not the setting, and mixing it into this message would confuse the two. If no dialog service is registered, the report is skipped. `autostart_of` treats a missing autostart service as fatal because the click cannot be carried out without it, but a missing way to explain a failure is no reason to end the program.

One consequence is that the handler no longer calls `toggle_autostart` itself. I keep the function because the header offers it and the tests use it, and since it is now a thin layer over `change_autostart`, those tests still cover the sequence that a real click runs. The comment at the top of the file also needs a sentence about the report, since it describes how menu events are handled.

The existing checks on the mark should hold unchanged, and they guard the part most at risk, the choice between `enable` and `disable`. For the new behaviour, a test that goes through the menu handler should pin down four outcomes: a confirmed toggle posts nothing, a failed change posts its error even when the final query also fails, a failed final query after a successful change posts the text about checking, and a failed change whose wanted state is found anyway posts nothing. That probably needs an application with stand-in services, because the text is built in a file-local function.

@@ -3,11 +3,16 @@
  * an action in on_tray_menu_event, and a released left click on the icon brings the main window
  * forward through focus_main_window, which always runs its steps on the main thread. build_tray
  * runs during setup; the handler keeps its own copy of the autostart check item so that each
- * toggle can reset its mark. Quitting shares DesktopState's quitting flag with the shutdown path.
+ * toggle can reset its mark. A toggle whose result is not confirmed afterwards is reported in a
+ * message dialog. Quitting shares DesktopState's quitting flag with the shutdown path.
  */
 #include "shell/tray.h"
 
+#include <string>
+#include <utility>
+
 #include "base/fatal.h"
+#include "platform/dialogs.h"
 #include "platform/main_thread.h"
 #include "shell/desktop_state.h"
 #include "shell/updates.h"
@@ -18,6 +23,9 @@
 // The id the icon is built with in build_tray and looked up by in find_tray; both must use this
 // one value.
 constexpr std::string_view kTrayId = "tray";
+
+// The title of the message that reports a click on the autostart item that was not confirmed.
+constexpr std::string_view kAutostartTitle = "Start at sign-in";
 
 // A missing autostart service ends the program through qm::fatal instead of being answered as an
 // error.
@@ -25,6 +33,52 @@
   auto* service = app.service<platform::AutostartService>();
   if (service == nullptr) qm::fatal("the autostart service is not registered");
   return *service;
+}
+
+// What one toggle of start at sign-in came to.
+struct AutostartChange {
+  bool wanted;         // the state the toggle asked for
+  Status changed;      // the answer of enable or disable
+  Result<bool> found;  // the state asked anew afterwards
+
+  // The state to show; an error counts as off.
+  bool on() const { return found.value_or(false); }
+  // An unreadable state confirms nothing, not even "off".
+  bool confirmed() const { return found.ok() && *found == wanted; }
+};
+
+// Turns start at sign-in off when it is on, and on when it is off or the question fails.
+AutostartChange change_autostart(platform::Autostart& autostart) {
+  const bool wanted = !autostart.is_enabled().value_or(false);
+  Status changed = wanted ? autostart.enable() : autostart.disable();
+  // The state is read back instead of assumed, so the mark stays true to the system when enable or
+  // disable failed.
+  return {wanted, std::move(changed), autostart.is_enabled()};
+}
+
+// The text that reports `change`, or nothing when the wanted state was confirmed. A failed enable or
+// disable is named before a failed query, since it is the direct reason.
+std::optional<std::string> autostart_failure_text(const AutostartChange& change) {
+  if (change.confirmed()) return std::nullopt;
+  const std::string wanted = change.wanted ? "on" : "off";
+  if (!change.changed.ok()) {
+    return "Start at sign-in could not be turned " + wanted + ".\n\n" + change.changed.error().message;
+  }
+  if (!change.found.ok()) {
+    return "Could not check whether start at sign-in is now " + wanted + ".\n\n" +
+           change.found.error().message;
+  }
+  return std::string("Start at sign-in is still ") + (change.wanted ? "off." : "on.");
+}
+
+// Posts the report, if there is one, and returns at once. Without a dialog service it is skipped: a
+// report that cannot be shown is no reason to end the program.
+void report_autostart_failure(const platform::App& app, const AutostartChange& change) {
+  const std::optional<std::string> text = autostart_failure_text(change);
+  if (!text) return;
+  const auto* dialogs = app.service<platform::DialogService>();
+  if (dialogs == nullptr) return;
+  dialogs->message(std::string(kAutostartTitle), *text);
 }
 
 // The window is looked up anew on each call, so a window that no longer exists is simply skipped.
@@ -74,15 +128,7 @@
 // Example: is_enabled answers an error, so enable is tried; if the second query also fails, the
 // answer is false and the item shows unchecked.
 bool toggle_autostart(platform::Autostart& autostart) {
-  Result<bool> on = autostart.is_enabled();
-  if (on.ok() && *on) {
-    drop_failure(autostart.disable());
-  } else {
-    drop_failure(autostart.enable());
-  }
-  // The state is read back instead of assumed, so the mark stays true to the system when enable or
-  // disable failed.
-  return autostart.is_enabled().value_or(false);
+  return change_autostart(autostart).on();
 }
 
 void on_tray_menu_event(const platform::App& app, std::string_view item_id,
@@ -91,10 +137,13 @@
     case TrayMenuAction::kOpen:
       focus_main_window(app);
       break;
-    case TrayMenuAction::kToggleAutostart:
+    case TrayMenuAction::kToggleAutostart: {
+      const AutostartChange change = change_autostart(autostart_of(app));
       // The mark follows the state found afterwards, whatever the host did with it on the click.
-      drop_failure(autostart_item.set_checked(toggle_autostart(autostart_of(app))));
-      break;
+      drop_failure(autostart_item.set_checked(change.on()));
+      report_autostart_failure(app, change);
+      break;
+    }
     case TrayMenuAction::kCheckForUpdates:
       // Started on the async runtime; the menu handler neither waits for it nor keeps it.
       tray_update_task(app);
